When the test that runs the artwork generator a second time finds a file whose bytes have changed, the failure message gives only the file's name. The message should also say how the two files differ: whether the earlier file is missing or empty, and otherwise both sizes, where the bytes first differ and whether the decoded pixels still match. What passes and what fails must stay the same.

Both loops in secondRunWritesTheSameBytes() compare `again` with the result of fileBytes() inside a QVERIFY2 whose message is `qPrintable(file)`. The skins are compared with the build's Artwork folder and the built-in pictures with the resource. When the comparison is false, the message names the picture and nothing more. The temporary directory is gone once the test has ended, unless someone arranges to keep it, so the second file is no longer there to be inspected.

Several different faults end in that same message. fileBytes() returns an empty QByteArray when a file cannot be opened, so a missing earlier file looks just like a changed one. A changed file can in turn come from a different drawing or from a different encoding of the same drawing, and those lead to different parts of the generator. I want the message to separate these cases, since the test holds both byte arrays at that moment.

I will put the description into one helper beside fileBytes(), because both loops need the same text. It returns an empty string for equal arrays, and each loop verifies that the string is empty. Every path for unequal arrays returns some text, so the verdict is exactly that of the present `==`. QCOMPARE on the two arrays would be shorter, but it would not name the picture or say anything about pixels. For the pixel question I decode both arrays with QImage::fromData() and convert them to Format_ARGB32, so that a different pixel format alone does not count as a difference.

Take 10BM.jpg with an earlier file of 5000 bytes and a new one of 5003 bytes that first differ at offset 4096, while both decode to the same pixels. Today the message is "10BM.jpg"; afterwards it is "10BM.jpg: 5000 bytes before, 5003 now, first difference at offset 4096, pixels match". If the earlier file cannot be opened, today's message is again just "10BM.jpg", while the new one ends in "the earlier file is missing or empty".

If one file is a prefix of the other, the search stops at the shorter length, and that length is the offset reported, so no read goes past the end. Two null images compare equal, so I accept a pixel match only if the earlier data decodes; otherwise two broken files would be reported as matching. For a JPG, pixels that do not match are no proof of a changed drawing, since the format is lossy and another encoding can shift them too, so the message states only what was measured. The check that `again` is not empty has to stay ahead of the comparison, because two empty arrays are equal and would give an empty description. Decoding happens only after a mismatch, so a passing run does no extra image work.

@@ -140,6 +140,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says how a picture file written again differs from the earlier one, for the message of a failed
+// check. The result is empty exactly when the bytes are equal; two empty arrays count as equal, so
+// the caller checks first that `again` has content.
+QString byteDifference(const QByteArray &before, const QByteArray &again)
+{
+    if (before == again)
+        return QString();
+    if (before.isEmpty())
+        return QStringLiteral("the earlier file is missing or empty");
+    // Where one file is the beginning of the other, the offset is the shorter one's size.
+    const qsizetype shared = qMin(before.size(), again.size());
+    qsizetype offset = 0;
+    while (offset < shared && before.at(offset) == again.at(offset))
+        ++offset;
+    // Matching pixels mean that only the encoding of the file has changed. Two null images are
+    // equal, so data that does not decode must not count as a match.
+    const QImage oldImage = QImage::fromData(before).convertToFormat(QImage::Format_ARGB32);
+    const QImage newImage = QImage::fromData(again).convertToFormat(QImage::Format_ARGB32);
+    const bool samePixels = !oldImage.isNull() && oldImage == newImage;
+    return QStringLiteral("%1 bytes before, %2 now, first difference at offset %3, %4")
+        .arg(before.size())
+        .arg(again.size())
+        .arg(offset)
+        .arg(samePixels ? QStringLiteral("pixels match") : QStringLiteral("pixels do not match"));
+}
+
 } // namespace
 
 void TestArtgen::initTestCase()
@@ -322,14 +348,16 @@
         // Checked before the comparison, as two unreadable files would both give empty bytes and
         // pass as equal.
         QVERIFY2(!again.isEmpty(), qPrintable(file));
-        QVERIFY2(again == fileBytes(buildDir + QStringLiteral("/Artwork/") + file),
-                 qPrintable(file));
+        const QString difference =
+            byteDifference(fileBytes(buildDir + QStringLiteral("/Artwork/") + file), again);
+        QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
     }
     for (const Named &picture : builtinTable) {
         const QString file = picture.name + QStringLiteral(".png");
         const QByteArray again = fileBytes(builtins + '/' + file);
         QVERIFY2(!again.isEmpty(), qPrintable(file));
-        QVERIFY2(again == fileBytes(builtinPath(picture.name)), qPrintable(file));
+        const QString difference = byteDifference(fileBytes(builtinPath(picture.name)), again);
+        QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
     }
 }
 
